The demo catalogue test reads each preset row by position, but it never checks that the row it gets is the one it asked for. `browsePresetRow` answers a position that has no row with the first row. If every position gave the first row, the test would still pass and the parts in the later presets would go unchecked. Each preset row read by position should match what its table holds there, remarks included. The positions just before and just after a preset table should be shown to give its first row. A mismatch should say which table and position it concerns.

`EveryPresetPartHasAPrice` takes the row count from `loadPresetRow` and then calls `browsePresetRow` for each position from 0 up to that count. For each reading it asserts that `row` has a value, expects a non-empty `designation`, and then goes through the category columns. Nothing in that sequence links the reading to the position that was asked for.

That matters because of the contract of `browsePresetRow`: a position with no row gives the first row, not an empty reading. A positioning fault therefore doesn't look like a failure. It looks like a perfectly good preset, just the wrong one. The test's purpose is to show that the parts of every preset can be priced, so it should know that it has visited every preset.

Take a preset table with four rows whose designations are A, B, C and D, and suppose position 2 wrongly yields the first row. Under the present checks, `reading.row.has_value()` is true and the designation "A" is not empty. The cells of row A are then checked a second time, and the test passes although C was never read. With the comparison in place, `expectRow` sets "A" against `listing.designations[2]`, which is "C", and the test fails. The trace gives the table's name and the position 2.

For the expected values I want a way of reading the table that doesn't go through positions. `listColumn` provides it: it returns one column of all the records in the server's order. `listPreset` calls it once for `kDesignationColumn` and once for each entry of `kPresetColumns`, so the result holds the whole table column by column. The row at position n must then consist of the nth value of each list.

A simpler check would be that no designation occurs twice among the rows read. I don't want that one, because it would make unique designations a rule for the demo data, and nothing here states such a rule. It would also miss rows that come back in the wrong order. Comparing with the listing requires nothing new of the data, and it covers the cells as well as the designation.

Comparing all of `kPresetColumns` closes a second gap. The pricing loop runs over `kCategoryTables`, which has nine entries, while a preset row has ten columns after the designation. The tenth is the remarks column, and the loop never reaches it. The preset reading also takes these columns through one variable, so a column that cannot be read repeats the one before it. For the remarks, that would mean the last category's part appearing in their place. The comparison with the separately listed column would expose this, and the failure message names the column.

The documented fallback deserves a case of its own, since it is the reason the weakness exists. `PositionsOutsideAPresetTableGiveItsFirstRow` checks that `loadPresetRow` gives row 0 of the listing, and then browses to position -1 and to position `first.count`. For the four-row table these are -1 and 4, and both must give the row with designation A and the same ten cells. These two positions sit right next to the valid range, so an off-by-one error in the bounds would most likely show there.

`expectRow` uses `ASSERT_` checks for whatever it is about to dereference or index: the optional row, the record count, the position, and the length of each listed column. A fatal assertion in a helper only leaves the helper, so the caller carries on. For that reason the existing `ASSERT_TRUE(reading.row.has_value())` stays in the price test ahead of the call, where it still protects the later uses of `reading.row`. The check for a non-empty designation stays too, because an empty designation that matches an empty listing would otherwise go unnoticed.

Since `expectRow` is called from several places, its own line number says little about which preset failed. A `SCOPED_TRACE` with the table around each call, and with the position too around each call that checks a `browsePresetRow` reading, solves that. In the price test the trace covers the whole body of the row loop, so the bare `has_value` and designation checks now report their position as well.

One assumption remains: the listings and the positioned readings are separate `SELECT * FROM` statements without an ordering, so both must see the records in the same order. The demo data is loaded before the session connects and the shop's account may only read it, so the order should probably hold for tables of at most 12 rows. The cost is eleven more short listings per preset table in each of the two tests, which seems acceptable at that size.

@@ -1,10 +1,14 @@
 // The demo catalogue (catalogue/demo) holds together: every part that a preset names is in its
-// category table, and the case pictures come in the formats the picture box shows.
+// category table, every preset row is reached by its position, and the case pictures come in the
+// formats the picture box shows.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/schema.h"
 #include "tests/catalogue/catalogue_test.h"
@@ -16,8 +20,9 @@
 using runtime::gbk;
 
 // Loads the demo catalogue into the test database, connects a shop session and checks that the
-// catalogue holds together. For each preset table it reads every row by position and looks each
-// category cell up in the category table with the same index. Graphics cards go through their own
+// catalogue holds together. For each preset table it reads every row by position, compares the row
+// with the table's columns listed one by one, and looks each category cell up in the category
+// table with the same index. Graphics cards go through their own
 // lookup, which must give a price and a score, and other cells are priced by name after pricedName
 // strips a trailing note. It also bounds how many parts each category table lists. Case pictures
 // are sorted by their leading bytes, and the catalogue must have four formats and at least one
@@ -53,6 +58,34 @@
     return cell;
 }
 
+// A whole preset table read column by column, without any positioning: what the rows read by
+// position are compared with.
+struct PresetListing {
+    std::vector<Text> designations;
+    std::array<std::vector<Text>, kPresetColumns.size()> columns;  // as in kPresetColumns
+};
+
+PresetListing listPreset(SessionHandle session, std::string_view table) {
+    PresetListing listing;
+    listing.designations = listColumn(session, table, kDesignationColumn);
+    for (std::size_t i = 0; i < kPresetColumns.size(); ++i) {
+        listing.columns[i] = listColumn(session, table, kPresetColumns[i]);
+    }
+    return listing;
+}
+
+// Checks that the reading holds the listing's row at the 0-based position, remarks included.
+void expectRow(const PresetReading& reading, const PresetListing& listing, std::size_t position) {
+    ASSERT_TRUE(reading.row.has_value());
+    ASSERT_EQ(static_cast<std::size_t>(reading.count), listing.designations.size());
+    ASSERT_LT(position, listing.designations.size());
+    EXPECT_EQ(reading.row->designation, listing.designations[position]);
+    for (std::size_t i = 0; i < kPresetColumns.size(); ++i) {
+        ASSERT_LT(position, listing.columns[i].size()) << kPresetColumns[i];
+        EXPECT_EQ(reading.row->columns[i], listing.columns[i][position]) << kPresetColumns[i];
+    }
+}
+
 TEST_F(DemoCatalogueTest, EveryPresetPartHasAPrice) {
     for (const std::string_view presetTable : kPresetTables) {
         // loadPresetRow is used here only for the row count; the rows themselves are then fetched
@@ -62,9 +95,13 @@
         // outside that range.
         ASSERT_GE(first.count, 3) << presetTable;
         ASSERT_LE(first.count, 12) << presetTable;
+        const PresetListing listing = listPreset(session, presetTable);
         for (std::int64_t row = 0; row < first.count; ++row) {
+            SCOPED_TRACE(::testing::Message() << presetTable << " " << row);
             const PresetReading reading = browsePresetRow(session, presetTable, row);
             ASSERT_TRUE(reading.row.has_value());
+            // A position that is not found gives the first row, which would pass the checks below.
+            expectRow(reading, listing, static_cast<std::size_t>(row));
             EXPECT_FALSE(reading.row->designation.empty());
             // Preset columns line up with kCategoryTables by index, so column i is priced in
             // category table i.
@@ -85,6 +122,20 @@
                         << presetTable << " " << row << " " << table;
                 }
             }
+        }
+    }
+}
+
+TEST_F(DemoCatalogueTest, PositionsOutsideAPresetTableGiveItsFirstRow) {
+    for (const std::string_view presetTable : kPresetTables) {
+        SCOPED_TRACE(::testing::Message() << presetTable);
+        const PresetListing listing = listPreset(session, presetTable);
+        const PresetReading first = loadPresetRow(session, presetTable);
+        expectRow(first, listing, 0);
+        // The nearest positions with no row: before the first row and after the last.
+        for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{first.count}}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            expectRow(browsePresetRow(session, presetTable, position), listing, 0);
         }
     }
 }
